When the daemon under test never records an expected word, or a process never ends, the fixture's waits go on forever. The test run then hangs without saying what was missing. Such a wait should end after a generous time as a test failure that names what was awaited and shows what is known. An overdue process should not be left running, and waiting for an invalid pid should fail.

awaitRecorded() polls the record file every millisecond and leaves its loop only when the word is found. waitFor() calls waitpid() with no options, so it blocks for as long as the process lives. These waits are where a broken daemon shows itself: if it dies before it writes "run", or ignores its signal, the test does not fail but stands still. The record and the error file would explain the problem, but nobody gets to read them from a hung run.

I give both helpers a limit of 20 seconds, held in one constant beside the fixture's other members. A limit imposed by the test runner would also stop a hang, but it could not say which word was missing or which pid was still alive. The limit is a guess at what a heavily loaded machine may need, and a wait that succeeds returns long before it. I use steady_clock, so that a change of the system time cannot shorten or stretch a wait. In awaitRecorded() I report with ADD_FAILURE() and return rather than throw, because the caller should still go on to stop and reap its daemon.

For waitFor() I poll with WNOHANG at the same one-millisecond pace. If the process is still running at the deadline, the helper reports it, sends SIGKILL and then makes the blocking waitpid() call, so that process does not stay behind. The returned value is then normally 1009 by the existing mapping. A test that expects exactly 1009 still fails, because the failure has already been recorded. One limit remains: only the awaited process is killed, not anything it has forked itself.

Sending a signal from this helper makes the pid's value important. kill() with -1 addresses every process that the user may signal, and with 0 the caller's own process group. A failed fork() gives -1, and atoi() on an empty pid file would give 0, so waitFor() has to reject both before it does anything else. This also closes an existing hole. With -1 and no children, waitpid() returns -1 today, EXPECT_EQ(-1, -1) passes, and the untouched status of -1 comes out as 1127. With the guard, the same call records a failure and returns -1, which no caller can mistake for the success status 0.

As a second example, take a record that stays at "init " while a test awaits "run". At present the loop never ends. With the limit, the test fails after about 20 seconds, and the message contains the word "run", the record "init " and the content of the error file. If a helper runs inside a forked daemon, its failure message probably goes to /dev/null, but the wait still ends and the daemon can carry on. The existing tests should keep their results, since a word that arrives or a process that ends in time takes the same path as before. I add no test that expires on purpose, as it would cost the full 20 seconds on each run.

@@ -114,13 +114,39 @@
     }
 
     void awaitRecorded(const char* word) const {
-        while (contents(recordFile).find(word) == std::string::npos)
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (contents(recordFile).find(word) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Not fatal, so that the caller still ends its daemon.
+                ADD_FAILURE() << "\"" << word << "\" not recorded within " << patience.count()
+                              << " s; record: \"" << contents(recordFile) << "\", errors: \""
+                              << contents(errorFile) << "\"";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     static int waitFor(pid_t process) {
+        // To waitpid() and kill() these would mean whole groups of processes.
+        if (process <= 0) {
+            ADD_FAILURE() << "no process to wait for: pid " << process;
+            return -1;
+        }
         int status = -1;
-        EXPECT_EQ(process, waitpid(process, &status, 0));
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        pid_t ended = waitpid(process, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = waitpid(process, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "process " << process << " still running after " << patience.count()
+                          << " s, killing it";
+            kill(process, SIGKILL);
+            ended = waitpid(process, &status, 0);
+        }
+        EXPECT_EQ(process, ended);
         // A death by signal is mapped above any exit status. SIGKILL, 9, gives 1009.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
@@ -149,6 +175,8 @@
     std::string recordFile = directory.file("record");
     std::string errorFile = directory.file("errors");
     pid_t daemon = -1;
+    // How long a test waits for a word or for the end of a process before it fails.
+    static constexpr std::chrono::seconds patience{20};
 };
 
 TEST_F(LinuxDaemon, RunsDetachedUntilASignalAndCleansUp) {
